After SetCurrentFolder enters a folder through a symbolic link, CurrentFolder names the link's target instead of the path that was entered. If D: is mapped to a link, entering D:\akten can come back as a Z: path. A later "D:x" then means D:\x, a different file, and the directory dialog preselects the wrong drive. CurrentFolder should report the folder as it was entered for as long as that path still leads to the process's current folder, and ".." should climb along that path. Otherwise it should answer from the system, as it does today.

CurrentFolder asks NativeCurrentFolder for the Linux path and hands it to WindowsPathOf. NativeCurrentFolder is a loop around getcwd, and getcwd reports the physical path, with symbolic links already followed. WindowsPathOf then chooses the drive whose folder is the deepest prefix of that text. If the drive's folder is itself a link, the physical path no longer begins with it, so the drive that was just entered cannot win.

Take D: mapped to /srv/daten, where /srv/daten is a link to /mnt/platte/daten, and Z: still at "/". SetCurrentFolder("D:\akten") calls chdir on /srv/daten/akten and succeeds. CurrentFolder then gets /mnt/platte/daten/akten from getcwd, and the deepest matching drive is Z:, so the answer is Z:\mnt\platte\daten\akten. If Z: has been unmapped and no other drive holds the target, there is no answer at all.

The odd name is the smaller problem. SplitPath takes the drive of the current folder from its first character, and it prepends the current folders to a relative path only when split.drive equals currentDrive. For "D:x" in the example, split.drive is D and currentDrive is Z, so the folder akten is left out and the path means D:\x. The program asked for a file in the folder it had just entered and gets one in the root of the drive, or none.

Callers use the result directly. The directory dialog takes the first two characters of CurrentFolder to preselect a drive, so it shows Z: where the user had chosen D:. The settings file class puts the current folder in front of a relative name, so the full path it keeps also carries the wrong drive.

I want SetCurrentFolder to remember resolved->native, the Linux path it passes to chdir, and CurrentFolder to prefer that path. It is the spelling before any link is followed, so WindowsPathOf can match it against the drive's folder. In the example the remembered path is /srv/daten/akten and the answer becomes D:\akten. "D:x" then has equal drives on both sides, takes akten in front and means D:\akten\x.

A remembered path can go stale, so I do not trust it blindly. Other code may call chdir, the folder may be renamed, or the link may be pointed elsewhere. Before using the path I compare st_dev and st_ino of the remembered path with those of ".", since the two numbers together identify a folder whatever path leads to it. If they differ, or either stat fails, CurrentFolder falls back to getcwd. A folder that has been deleted therefore still ends in the getcwd failure, because the stat on its old path fails first.

I considered following the links of the drive folders instead and comparing those with the getcwd result. That would need a file system lookup for each mapped drive on every relative path, and a drive on an unreachable server could hold up calls that have nothing to do with it. It would also miss a link below the drive's folder. Following the link once, when the drive is mapped, would change the Linux paths that ResolvePath returns, and so probably the paths shown in messages as well. Remembering the entered path costs two stat calls and covers a link at any level.

I keep the Linux path and not the Windows text that was passed in. The drive is then still chosen by WindowsPathOf from the table as it stands at the time of the call, so the rule of the deepest folder stays in force. With K: at /srv/kanzlei and no links involved, entering Z:\srv\kanzlei\a still reads back as K:\a, because the remembered path and the getcwd path are the same text. If a drive has been unmapped since and WindowsPathOf cannot convert the remembered path, CurrentFolder goes on to the getcwd path instead of failing early.

One consequence is intended and visible to callers: ".." now climbs along the entered path. Suppose D:\verweis is a link to /mnt/archiv/alt. After entering it, "..\x" used to mean x in /mnt/archiv, because the current folder was spelled by its target. Now the current folder is D:\verweis and "..\x" means D:\x. That fits a layer that resolves ".." on the text, as Windows does.

The remembered path is shared by the whole process, just as the current folder is, so it gets its own mutex. SetCurrentFolder holds that mutex across both chdir and the assignment, so two threads changing folder cannot leave one thread's path beside the other's folder. ResolvePath has to run before the lock is taken, because a relative argument makes it call CurrentFolder, which takes the same mutex. I copy errno into a local inside the locked block, so the ENOTDIR case and the general failure still return the statuses they return now. A failed chdir leaves the remembered path alone, which is right because the process has not moved.

Two comments need attention. The comment at the top of the file should say that the entered path is remembered, and the one in SplitPath should explain why "D:x" can rely on the drive letter behind a link. Signatures stay as they are, and <sys/stat.h>, <mutex> and <optional> are already included, so no new header is needed.

A test should map a letter to a symbolic link in a temporary folder, enter a subfolder, and expect that letter from CurrentFolder. It should also expect the letter followed by a bare name to resolve inside the subfolder. A second case should enter a link below the drive and check "..". A third should call chdir directly to another folder afterwards and expect that folder's path, which pins the fallback. The same fallback should be checked after the link is pointed at a different target.

@@ -5,6 +5,8 @@
  * exact spelling with one stat and otherwise looks up each name without regard to case.
  * WindowsPathOf goes the other way by choosing the drive whose folder is the deepest prefix of the
  * Linux path. The table is shared by all threads behind one mutex and starts with Z: as "/".
+ * SetCurrentFolder remembers the Linux path it entered, so that CurrentFolder names a folder behind
+ * a symbolic link the way it was entered and not by the target that getcwd reports.
  * DisplayPath and DisplayPathsIn rewrite Windows paths into Linux paths for messages.
  */
 #include "platform/os/path.h"
@@ -148,6 +150,18 @@
 Drives& TheDrives() {
   static Drives drives;
   return drives;
+}
+
+// The Linux path SetCurrentFolder entered last (UTF-8), as ResolvePath gave it, with symbolic links
+// not followed; empty until the first successful call.
+struct EnteredFolder {
+  std::mutex mutex;
+  std::string native;
+};
+
+EnteredFolder& TheEnteredFolder() {
+  static EnteredFolder entered;
+  return entered;
 }
 
 std::optional<std::string> DriveFolder(char letter) {
@@ -286,6 +300,26 @@
   return result;
 }
 
+// The entered Linux path as long as it still leads to the process's current folder; nullopt before
+// the first SetCurrentFolder, after a chdir to another folder made elsewhere, and once the path is
+// gone or its link points to another folder.
+std::optional<std::string> EnteredCurrentFolder() {
+  std::string native;
+  {
+    EnteredFolder& entered = TheEnteredFolder();
+    std::lock_guard lock(entered.mutex);
+    native = entered.native;
+  }
+  if (native.empty()) return std::nullopt;
+  // Device and inode number together identify a folder, whatever path leads to it.
+  struct stat named {};
+  struct stat current {};
+  if (stat(native.c_str(), &named) != 0 || stat(".", &current) != 0) return std::nullopt;
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+  return native;
+}
+
+// The current folder as the kernel reports it, with symbolic links followed.
 Result<std::string> NativeCurrentFolder() {
   std::vector<char> buffer(256);
   // The buffer doubles on ERANGE, 256, 512, 1024 and so on, until the folder fits.
@@ -328,7 +362,8 @@
     auto current = CurrentFolder();
     if (!current) return current.status();
     // The current folder comes from WindowsPathOf, so its first character is the drive and the
-    // text after it starts at that drive's root.
+    // text after it starts at that drive's root. Behind a symbolic link it is still the path that
+    // was entered: with D: on a link and D:\work entered, "D:x" gives D:\work\x.
     const char currentDrive = (*current)[0];
     if (split.drive == 0) split.drive = currentDrive;
     if (!rooted && split.drive == currentDrive)
@@ -476,6 +511,12 @@
 }
 
 Result<std::string> CurrentFolder() {
+  // The path as entered comes first: getcwd follows symbolic links, and the target of a link may lie
+  // on another drive or on none.
+  if (auto entered = EnteredCurrentFolder()) {
+    auto windows = WindowsPathOf(*entered);
+    if (windows) return windows;
+  }
   auto native = NativeCurrentFolder();
   if (!native) return native.status();
   return WindowsPathOf(*native);
@@ -487,13 +528,22 @@
   // A missing last name fails with ENOENT; a file in its place makes chdir fail with ENOTDIR,
   // reported as an invalid folder.
   if (!resolved->exists) return internal::Failure(ENOENT, windowsPath);
-  if (chdir(resolved->native.c_str()) != 0) {
-    if (errno == ENOTDIR) {
-      return Status(ErrorCode::kInvalidDirectory,
-                    ErrorText(ErrorCode::kInvalidDirectory) + ": " + std::string(windowsPath));
-    }
-    return internal::Failure(errno, windowsPath);
-  }
+  int error = 0;
+  {
+    // One lock over both steps, so that the remembered path belongs to the folder entered last.
+    EnteredFolder& entered = TheEnteredFolder();
+    std::lock_guard lock(entered.mutex);
+    if (chdir(resolved->native.c_str()) == 0) {
+      entered.native = resolved->native;
+    } else {
+      error = errno;
+    }
+  }
+  if (error == ENOTDIR) {
+    return Status(ErrorCode::kInvalidDirectory,
+                  ErrorText(ErrorCode::kInvalidDirectory) + ": " + std::string(windowsPath));
+  }
+  if (error != 0) return internal::Failure(error, windowsPath);
   return {};
 }
 
